The safe file tests leave part of the header's promises unchecked. Nothing asks whether a file exists or how large it is, and three tests compare content only through a read of a fixed length, which cannot notice extra bytes at the end of the file. Please cover the existence and size queries, including for a missing file, and partial reads of a longer file. Also cover rewrites with longer, shorter and empty content, and a write into a missing folder that must leave nothing behind. Damaged show files would otherwise go unnoticed. The existing checks must all stay.

The gap starts with how three of the present tests compare content. The round trip writes the five bytes {1, 2, 3, 0, 255} to a.tss and then compares ReadFilePrefix(Path("a.tss"), 5) with them. ReadFilePrefix reads exactly the requested number of bytes from the start of the file, so this check says that the first five bytes are right. It says nothing about what follows them.

The same weakness sits in the failed write, which reads three bytes of show.tss and compares them with the old content, and in the long file name, which reads two bytes and compares them with {3, 4}. The comment in the failed write claims that the old content is left whole, and the check proves slightly less than that. A write that appended to the file before it threw would pass.

A concrete input makes this plain. Suppose a faulty write left a.tss as {1, 2, 3, 0, 255, 7}. Under the present lines ReadFilePrefix with length 5 returns {1, 2, 3, 0, 255}, the comparison holds, and the folder still has one entry, so the test passes. With an additional comparison of FileSize against bytes.size(), the size is 6, the expected value is 5, and the test fails as it should.

FileSize is the natural tool for this, because it is part of the same header and has no check of its own in these places. I could instead compare the whole content through the Bytes helper, but then the size query would remain untested. Adding the size next to the prefix comparison keeps each existing check as it stands and gives FileSize three simple cases with known answers: 5, 3 and 2.

The header also promises behaviour for a file that is not there. FileSize raises TessaroError naming the file and the system's reason, and ReadFilePrefix raises TessaroError as well. FileExists simply answers false. A program that opens a show probably asks these questions before it reads anything, so a wrong answer here would surface as a confusing failure somewhere else.

For the missing file I check that the message from FileSize contains absent.tss, and I leave the system's reason alone. Its wording belongs to the platform, and a test that spelled it out could fail on another system for no good reason. For ReadFilePrefix the header fixes only the exception type in this case, so EXPECT_THROW is as far as I can go. Afterwards FileExists must still be false, because a query or a read has no business creating the file.

The message checks need the text of an exception, and writing a try block with FAIL and a catch in each test is verbose. A small template, ErrorText, runs a callable and returns the message of the TessaroError. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string. It catches only TessaroError, so an exception of another type leaves the helper and makes GoogleTest fail the test. I use ADD_FAILURE because FAIL returns without a value, which a function returning std::string does not permit.

Short literal vectors are too weak for longer content. A vector filled with one value would hide a block that was swapped with another or written twice in place of its neighbour. Pattern therefore fills byte i with i % 251. Since 251 is prime, blocks of 4096 bytes do not repeat: index 0 holds 0, while index 4096 holds 80. A plain wrap at 256 would give both of them 0, so that blocks of that size would all look alike.

A partial read is the next case. With 1000 patterned bytes in the file, asking for 600 must give exactly the first 600, the last of which is 599 % 251, that is 97. The expected vector is built from the written one with an iterator range, so the comparison covers both the length and the content. An implementation that returned the whole file, or one that read from the wrong offset, would fail it.

The size and the read also have to agree with each other. For a file of 5000 bytes, passing the result of FileSize to ReadFilePrefix must return all the content, and asking for one byte more must raise "Stream read error". The header gives this message for a file that is shorter than the request, so I can compare the whole text here. The two requests together pin the boundary from both sides.

Rewrites deserve a sequence rather than one case, because the danger lies in what the previous content leaves behind. I go through the sizes 10, 100000, 3, 0 and 4096 on the same file. The step from 100000 to 3 would show an old tail, and the step to 0 covers empty content, where a write might be skipped by mistake and leave three old bytes. After each step the size, the content and the list of names are compared, and SCOPED_TRACE says which size failed.

Empty content is legitimate input by the header's wording, since the function replaces the file's content with the given bytes and sets no lower limit. The file must therefore still exist afterwards, with size 0. That is why FileExists is asked inside the loop as well. I stay away from what FileExists says about a folder or a broken link, because the header does not settle either question.

A write into a missing folder should leave nothing behind. The path no/such/folder.tss lies below two folders that do not exist, so the write has to raise TessaroError. After that, FileExists must be false for the path and Names(dir_) must be empty. This catches both a half-created folder and a temporary file dropped into the nearest folder that does exist.

None of this needs a change to the program or another include, since the standard types in use already come with the present headers. The new cases that use Names and Bytes have to follow the definitions of those helpers, so they go just before the POSIX part, while the others can stand earlier. They depend on no permission bits, so they need no skip for root and can stay outside the _WIN32 condition. The comment at the head of the file lists what the tests exercise, so it has to name the two queries, the missing file and the rewrites too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the whole-file write (WriteFileReplacing) and the exact-length read (ReadFilePrefix)
- * in a folder of each test's own: a round trip that leaves one file, the error for a short file,
+ * Exercises the whole-file write (WriteFileReplacing), the exact-length read (ReadFilePrefix) and
+ * the queries FileExists and FileSize in a folder of each test's own: a round trip that leaves one
+ * file, the errors for a short and for a missing file, rewrites with longer and shorter content,
  * failed writes that keep the old content or name the path, links written through, mode and owner
  * kept, long names, removal of a cut-off save's temporaries, and an in-place write when the folder
  * takes no new files. SetUp makes the folder and TearDown gives the owner every right back before
@@ -46,6 +47,8 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3, 0, 255};
     WriteFileReplacing(Path("a.tss"), bytes);
     EXPECT_EQ(ReadFilePrefix(Path("a.tss"), 5), bytes);
+    // A prefix read cannot notice extra bytes after the fifth; the size can.
+    EXPECT_EQ(FileSize(Path("a.tss")), bytes.size());
     // Exactly one entry in the folder: the save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -59,6 +62,60 @@
     } catch (const TessaroError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+}
+
+// Content that differs from place to place, so that a lost, doubled or swapped block shows. 251 is
+// prime, so neighbouring blocks of a power-of-two size never hold the same bytes.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The message of the TessaroError that `call` raises. A call that raises nothing fails the test;
+// an exception of another type is not caught here and fails it too.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const TessaroError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TessaroError was raised";
+    return {};
+}
+
+TEST_F(SafeFileTest, APrefixOfALongerFileGivesOnlyItsFirstBytes) {
+    const std::vector<std::uint8_t> bytes = Pattern(1000);
+    WriteFileReplacing(Path("long.tss"), bytes);
+    const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 600);
+    EXPECT_EQ(ReadFilePrefix(Path("long.tss"), 600), first);
+}
+
+TEST_F(SafeFileTest, FileSizeIsTheLongestPrefixThatCanBeRead) {
+    const std::vector<std::uint8_t> bytes = Pattern(5000);
+    WriteFileReplacing(Path("show.tss"), bytes);
+    const auto size = static_cast<std::size_t>(FileSize(Path("show.tss")));
+    EXPECT_EQ(ReadFilePrefix(Path("show.tss"), size), bytes);
+    // One byte more than the file holds is already too much.
+    EXPECT_EQ(ErrorText([&] { ReadFilePrefix(Path("show.tss"), size + 1); }), "Stream read error");
+}
+
+TEST_F(SafeFileTest, AFileExistsFromItsFirstWriteUntilItIsRemoved) {
+    EXPECT_FALSE(FileExists(Path("show.tss")));
+    WriteFileReplacing(Path("show.tss"), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(FileExists(Path("show.tss")));
+    fs::remove(dir_ / "show.tss");
+    EXPECT_FALSE(FileExists(Path("show.tss")));
+}
+
+TEST_F(SafeFileTest, AMissingFileHasNoSizeAndNoContent) {
+    // Only the file's name is compared: the system's reason is worded differently per platform.
+    const std::string text = ErrorText([&] { FileSize(Path("absent.tss")); });
+    EXPECT_NE(text.find("absent.tss"), std::string::npos) << text;
+    EXPECT_THROW(ReadFilePrefix(Path("absent.tss"), 1), TessaroError);
+    // Neither question created the file.
+    EXPECT_FALSE(FileExists(Path("absent.tss")));
 }
 
 TEST_F(SafeFileTest, AFailedWriteKeepsTheOldFile) {
@@ -80,6 +137,8 @@
     fs::permissions(dir_, fs::perms::owner_all);
     // Still {9, 9, 9}: the thrown write left the old content whole.
     EXPECT_EQ(ReadFilePrefix(Path("show.tss"), 3), old);
+    // And nothing was appended to it before the write gave up.
+    EXPECT_EQ(FileSize(Path("show.tss")), old.size());
 }
 
 TEST_F(SafeFileTest, MissingFolderIsReportedWithThePath) {
@@ -107,6 +166,29 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+TEST_F(SafeFileTest, ARewriteOfAnotherLengthLeavesExactlyTheNewContent) {
+    // The same file grows, shrinks, becomes empty and grows again. An old tail would show after
+    // the steps down, and a skipped write of no bytes would show at 0.
+    const std::vector<std::size_t> sizes{10, 100000, 3, 0, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        WriteFileReplacing(Path("show.tss"), bytes);
+        EXPECT_TRUE(FileExists(Path("show.tss")));
+        EXPECT_EQ(FileSize(Path("show.tss")), size);
+        EXPECT_EQ(Bytes(dir_ / "show.tss"), bytes);
+        EXPECT_EQ(Names(dir_), std::set<std::string>{"show.tss"});
+    }
+}
+
+TEST_F(SafeFileTest, AWriteIntoAMissingFolderLeavesNothingBehind) {
+    const std::string path = Path("no/such/folder.tss");
+    EXPECT_THROW(WriteFileReplacing(path, std::vector<std::uint8_t>{1}), TessaroError);
+    EXPECT_FALSE(FileExists(path));
+    // Neither a part of the missing folders nor a temporary file in the one that exists.
+    EXPECT_EQ(Names(dir_), std::set<std::string>());
 }
 
 #ifndef _WIN32
@@ -157,6 +239,7 @@
     const std::string name = std::string(250, 's') + ".tss";  // 254 of at most 255
     WriteFileReplacing(Path(name.c_str()), std::vector<std::uint8_t>{3, 4});
     EXPECT_EQ(ReadFilePrefix(Path(name.c_str()), 2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(FileSize(Path(name.c_str())), 2u);
     // The single entry shows the long name was written, with nothing else left in the folder.
     EXPECT_EQ(Names(dir_), std::set<std::string>{name});
 }
